When a descriptor number is reused for a different allocation, GetSharedPtrClMem can leave the old import in the cache, which keeps the old allocation's memory pinned. A mismatched import should leave the cache as soon as it is noticed, and imports displaced in this function should be released outside the lock.

The lookup in GetSharedPtrClMem takes an entry's base when both device and inode match, and otherwise leaves base empty without touching the entry. The mismatched entry then goes away only if the call reaches the assignment under isNew at the end. A failed sub-buffer creation returns before that point. The header says that a buffer at offset 0 gets the base itself, so that case probably returns before the assignment too, which still has to be checked. In such cases the cache keeps a reference to an import whose descriptor number now means something else, and that memory stays pinned.

Suppose the context holds an entry for fd 7 with inode 100, and fd 7 now refers to inode 200. Under the present lines the lookup misses, and if clCreateSubBuffer then fails, the inode 100 entry is still there afterwards, so CachedBaseOf(context, 7) returns the old base. Under the new lines the lookup erases that entry, and CachedBaseOf returns null after the same failure. If the sub-buffer succeeds, the inode 200 base is stored under 7, as it is today. A matching inode 100 request still takes the cached base.

I erase at the lookup because that is where the mismatch is known, and because the old memory is then let go before the new import begins. Cleaning up on every later return would be easy to miss. The old base moves into a local declared before the lock_guard, so the lock is released first and clReleaseMemObject runs after it. The final assignment has a related flaw: if two threads import the same allocation at once, the later one destroys the earlier base while holding mLock. I swap that base out in the same way, since the header says that mLock guards mCache only.

Sub-buffers already handed out stay valid, because OpenCL keeps a parent buffer alive while its sub-buffers exist. A test should cache an import, point the same descriptor number at another file, make the next request fail or ask for offset 0, and check that CachedBaseOf no longer returns the old base. It should also check that a repeated request for an unchanged file does not call the factory again.

@@ -50,11 +50,19 @@
 
     ClMemSharedPtr base;
     {
+        // The import of another file under the same number is dropped here;
+        // declared before the lock, it is released after the lock is let go.
+        ClMemSharedPtr stale;
         std::lock_guard<std::mutex> lock(mLock);
         auto& entries = mCache[context];
         auto it = entries.find(key);
-        if (it != entries.end() && it->second.device == device && it->second.inode == inode) {
-            base = it->second.base;
+        if (it != entries.end()) {
+            if (it->second.device == device && it->second.inode == inode) {
+                base = it->second.base;
+            } else {
+                stale.swap(it->second.base);
+                entries.erase(it);
+            }
         }
     }
     const bool isNew = !base;
@@ -84,8 +92,12 @@
         return ClMemSharedPtr();
     }
     if (isNew) {
+        // A base another thread cached meanwhile; released after the lock.
+        ClMemSharedPtr replaced;
         std::lock_guard<std::mutex> lock(mLock);
-        mCache[context][key] = CachedBase{base, device, inode};
+        CachedBase& entry = mCache[context][key];
+        replaced.swap(entry.base);
+        entry = CachedBase{base, device, inode};
     }
     return sub;
 }
